The accessible label of a chord-only line reads out every bar, so an instrumental that stays on Am for eight bars makes a screen reader say "Am" eight times. When three or more bars in a row have the same chords, the label should read them once and say how many bars they last, for example "Intro: Am (4 bars); F". Shorter runs and bars without chords should read as they do now.

For a chord-only line, `spokenBars` gets one entry per bar, made by joining that bar's names with ", ". The label is then the title, ": " and all the entries joined with "; ". Nothing looks at whether neighbouring entries are equal, so a long stretch on one chord becomes a long string of identical entries. On screen a reader takes in such a stretch at a glance, but a listener has to sit through it and count.

I want to shorten the list of entries just before the final join, and leave the loop that fills it alone. At that point each bar is already one string, so two bars are the same to a listener exactly when their strings are equal. Comparing the pieces themselves would be wrong, because a chord struck in one bar and held into the next probably differs in `continuing` and `beat` although it is read with the same name. Working on the finished entries also keeps this purely a matter of the spoken label, since the new function takes and returns a `QStringList` and never touches `row.bars`.

The count has to be unambiguous next to the existing separators. Writing "Am, 4 bars" would look like a second chord in the bar, because ", " already separates names inside an entry, so I put the count in brackets: "Am (4 bars)". For a bar with two chords this gives "G, Am (3 bars)", where the count belongs to the whole entry between semicolons. The text goes through `QCoreApplication::translate` with `%n`, so that a translation can choose its own plural form. The English text needs no singular, because a count is only written from three bars on. The names are inserted with `arg` after the translation.

I set the threshold at three because "Am; Am" is no longer to hear than "Am (2 bars)", and changing it would gain nothing. Empty entries are the other exception. A bar without chords deliberately contributes an empty entry, and a bare " (3 bars)" with no name before it would be confusing, so runs of empty entries are passed through one by one. An existing test expects "Outro: C; G, Am; ", and that still holds: its three entries all differ, so each is a run of one.

Take an intro with the entries Am, Am, Am, Am, F. Today it reads "Intro: Am; Am; Am; Am; F", and afterwards it reads "Intro: Am (4 bars); F". With Am, Am, F it reads "Intro: Am; Am; F" both before and after. A test should pin down both of these, and also a run that ends the line, a run of bars with two chords, three empty bars in a row, and the same chord returning after a different bar, which has to count as a new run.

@@ -37,6 +37,31 @@
         shown.dim = piece.continuing || piece.chord->isNoChord();
     }
     return shown;
+}
+
+// The shortest run of equal bars that is read with a count: two bars are as quickly read twice.
+constexpr qsizetype kShortestCountedRun = 3;
+
+// "Am (4 bars)": bars in a row with the same names become one entry that says how many they are.
+// Bars without chords have no name to put a count on, so each keeps its own empty entry.
+QStringList withRunsCounted(const QStringList& bars) {
+    QStringList entries;
+    qsizetype begin = 0;
+    while (begin < bars.size()) {
+        const QString names = bars.at(begin);
+        qsizetype end = begin + 1;
+        while (end < bars.size() && bars.at(end) == names) ++end;
+        const qsizetype count = end - begin;
+        if (names.isEmpty() || count < kShortestCountedRun) {
+            entries << bars.mid(begin, count);
+        } else {
+            // Never fewer than three, so the untranslated text needs no singular.
+            entries << QCoreApplication::translate("ChordSheet", "%1 (%n bars)", nullptr, static_cast<int>(count))
+                           .arg(names);
+        }
+        begin = end;
+    }
+    return entries;
 }
 
 // "(Am) hello": the chord in brackets, then the text, joined by a space when both are there.
@@ -128,7 +153,9 @@
         // ; Am".
         spokenBars << names.join(QStringLiteral(", "));
     }
-    row.accessibleLabel = row.title + QStringLiteral(": ") + spokenBars.join(QStringLiteral("; "));
+    // Only the label shortens repeated bars; row.bars keeps every one of them for drawing.
+    const QStringList entries = withRunsCounted(spokenBars);
+    row.accessibleLabel = row.title + QStringLiteral(": ") + entries.join(QStringLiteral("; "));
     return row;
 }
 
